When glTF export leaves a model's animations out, the notes must say why. Today an animation whose positions are missing, though its count matches the model, gets a note reporting two equal numbers as if they disagreed. A model with usable frames but no drawable faces loses its animations without any note. Both cases should give a reason the user can act on.

`AnimationFrames` puts two different faults into one condition: a null `r.vertices` and a `vertex_count` that does not match `m.points.size()`. Both faults lead to the same note, which compares the two counts. That text explains a mismatch, but it contradicts itself when the counts agree and only the position block is absent. The second gap is in the loop that builds the glTF animations. It breaks when `targets` is 0 or when `animated` is empty, and it adds no note in either case. If `targets` is 0 because an animation was rejected, the earlier check has already left a note. If frames were accepted but no node has a mesh, nothing tells the user that they were dropped.

Take a model with 3 points and an animation "stand" that has 2 frames, a `vertex_count` of 3 and null `vertices`. The present note reads: animations not written: animation "stand" has 3 positions per frame, the model 3 points. With the new code it ends in "has no position data" instead. Now give "stand" valid positions but let the model have no faces. `targets` is then 2 and `animated` is empty, so the loop breaks at the first record and leaves no note. With the new code it adds one note, saying that the model has no faces that can be drawn, and then breaks.

I test the count first and the null pointer second. An animation with both faults therefore keeps the note it gets today, and the new wording appears only where the old one misleads. The missing block still has to reject the animations, because the frame pointers are computed from `r.vertices`. I also keep the rule that one unusable animation discards the whole set. Dropping only the faulty one would change what gets exported, and the need here is just a correct explanation.

For the model without a mesh, I put the note at the existing `break`. That is where the animations are actually given up, and leaving the loop there means several animations still produce a single note. `targets` has to be tested first, on its own. Otherwise a model without faces whose animation was already rejected would get a second note with a different reason. The new text says "faces that can be drawn" rather than "faces", because a model may probably have faces that were all skipped when the export mesh was built.

`WriteGltf` still returns an empty string in both cases, since a file without animations remains a valid result. The converter passes `report.notes`, so its report gains the extra line, and the benchmark passes a notes vector of its own in the same way. A test should pin the null block with a matching count, the null block with a differing count, and two valid animations on a model without faces, which must give exactly one note. It should also check that a rejected animation on a model without faces gives only the rejection note.

@@ -118,10 +118,16 @@
         if (r.frame_count == 0) continue;
         // Displacements finds a frame position by point number, so each frame must hold exactly
         // one position per point.
-        if (r.vertices == nullptr || r.vertex_count < 0 || static_cast<std::size_t>(r.vertex_count) != m.points.size()) {
-            notes.push_back("animations not written: animation \"" + AnimationName(r) + "\" has " +
-                            std::to_string(r.vertex_count) + " positions per frame, the model " +
-                            std::to_string(m.points.size()) + " points");
+        std::string fault;
+        if (r.vertex_count < 0 || static_cast<std::size_t>(r.vertex_count) != m.points.size()) {
+            fault = "has " + std::to_string(r.vertex_count) + " positions per frame, the model " +
+                    std::to_string(m.points.size()) + " points";
+        } else if (r.vertices == nullptr) {
+            // The counts agree here, so naming them would not explain anything.
+            fault = "has no position data";
+        }
+        if (!fault.empty()) {
+            notes.push_back("animations not written: animation \"" + AnimationName(r) + "\" " + fault);
             return {};
         }
         for (int f = 0; f < r.frame_count; ++f) {
@@ -290,9 +296,15 @@
     // Position of the current animation's first frame among all targets.
     std::size_t first = 0;
     for (const AnimationRecord& r : input.model.animations.records()) {
-        // There is nothing to animate when the frames were rejected or absent, or when no node has
-        // a mesh.
-        if (targets == 0 || animated.empty()) break;
+        // There is nothing to animate when the frames were rejected or absent. A rejection has left
+        // its note already, so this must be tested before the meshes.
+        if (targets == 0) break;
+        // Usable frames are lost as well when no node has a mesh to carry their targets. Leaving the
+        // loop here keeps it to one note for all animations.
+        if (animated.empty()) {
+            notes.push_back("animations not written: the model has no faces that can be drawn");
+            break;
+        }
         // Must skip the same records as AnimationFrames, or `first` would no longer match the
         // targets.
         if (r.frame_count == 0) continue;
